The benchmark measures true-colour mapping on a 32-bit frame only, although the kit also maps 24-bit and 16-bit 5-5-5 pictures. A slowdown in how those depths are read would go unnoticed. Please measure warm-cache mapping of the same picture at 24 and 16 bits as well, and mapping alone with a cold cache at 32, 24 and 16 bits. The mapping results should also show the mean squared error against the true-colour picture, so that speed and quality can be compared across depths. BM_TrueColourMappingWarmCache should keep its name and still measure 32 bits.

OneFrameSource fixes the depth in two places. Its frame() returns a view of frame_bgra() with a row step of kWidth * 4 and 32 bits, and source_bits() returns the literal 32. BM_TrueColourMappingWarmCache builds one of these sources and maps source.frame() in its loop, so it can only ever time 32-bit pixels.

The kit does more than that. TrueColourLookup::map_picture accepts 16, 24 and 32-bit pictures, and the 16-bit form has its own key calculation, colour_key_555. Each depth probably has its own inner loop for loading pixels, so a good figure at 32 bits says little about the other two.

The depth should become a property of the source, since the analysis and the mapping both learn it from there. I give OneFrameSource a bits member that defaults to 32, and both frame() and source_bits() use it. Deriving both from one member matters, because a view that says 16 bits beside a source that says 32 would be an inconsistent test setup. Code that never touches the member gets what it gets today: a 2560-byte row step and 32 bits.

The pixels have to come from the same picture, otherwise a difference between depths could just be a difference in content. I therefore convert frame_bgra() instead of generating a second frame. At 24 bits the conversion keeps the blue, green and red bytes and drops the fourth. At 16 bits it keeps the top five bits of each channel, with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4, which is the layout that colour_key_555 expects. I write the low byte first explicitly; that the lookup reads it in this order is an assumption, though the natural one for this format.

Take a pixel stored as 40, 180, 230, 255. At 24 bits it becomes 40, 180, 230, so its colour key is the same as at 32 bits. At 16 bits the channels shrink to 5, 22 and 28, the pixel value is 29381, or 0x72C5, and the stored bytes are 0xC5 and 0x72. Its key then has red 56, green 44 and blue 10, where the 8-bit channels give 57, 45 and 10. The 16-bit frame is thus slightly coarser, and that loss belongs to the depth rather than to a fault in the mapping.

The converted frames are kept in function-local statics, as frame_bgra() already does with its own. Each is built the first time its depth is asked for, so a run filtered to 32 bits never pays for the other two. In the mapping benchmarks the first request comes from best_palette, before the timed loop, so the conversion does not enter their timings. The comment in frame_bgra() says that OneFrameSource sees the same bytes, which stops being accurate once a source can carry converted pixels, so I reword it to speak of the same picture.

For the benchmarks themselves I considered adding an Arg for the depth to BM_TrueColourMappingWarmCache. That is the shortest route, but Google Benchmark appends arguments to the reported name, so the existing result would turn into BM_TrueColourMappingWarmCache/32 and comparisons with saved results would lose it. Instead I move the body into a helper, map_frames, which takes the depth. The existing benchmark calls it with 32 and keeps its name, and a separate AtDepth benchmark registers 24 and 16.

The cold case deserves its own measurement because depth changes it in a way that the warm case hides. A 5-5-5 pixel can produce at most 32768 different keys, while the 18-bit key space holds 262144. A miss scans the palette range, so a 16-bit frame can be expected to scan less often on its first pass. With a warm cache nearly everything is a lookup, and the difference that remains is mostly in loading pixels.

For the cold case I use the lookup's own clear_cache() at the start of each pass. Creating a fresh TrueColourLookup and calling set_palette each time would also give an empty cache, but it would add the allocation and the palette copy to the timing. The clearing itself stays inside the timed region, because pausing and resuming the timer on every iteration has a cost of its own. The helper's comment says so, since the figure is then clearing plus mapping and should be read that way. The flag that selects it is a single test per frame, which is negligible beside mapping 307,200 pixels.

Cold mapping runs at 32 bits too, although that depth is already covered elsewhere in combination with analysis. Without a 32-bit row in the same benchmark, the 24 and 16-bit rows would have nothing directly comparable beside them.

The setup before the loop still runs the analysis once and maps once. For a cold pass that first mapping is redundant but harmless, because clear_cache() forgets its keys before any timed mapping starts. best_palette marks the source as used, yet frame() does not look at that flag, so the loop can keep asking the same source for its view. The palette is computed from the frame at the depth under test, which is how a reader of such a source would arrive at it.

I also set an mse counter in the helper, computed after the loop so that it costs no measured time. It compares with the 32-bit frame at all three depths. At 16 bits it therefore includes what 5-5-5 dropped, which is the useful figure for someone asking how good the final picture is. The consequence for existing output is that BM_TrueColourMappingWarmCache gains this counter next to frames/s.

The counter doubles as a check on the conversion. The 24-bit frame has the same three channel bytes as the 32-bit one, so the keys are the same, and the palette, the indices and the error should match exactly. If the mse for 24 bits ever differs from the one for 32, either the conversion or the 24-bit path is wrong. Warm and cold runs at one depth should also agree, since the cache changes only how an index is found. At 16 bits I expect a different value, and a wildly larger one would point to swapped channels or swapped bytes.

What remains is to keep the descriptions honest. For mapping alone, the opening comment promises only the warm-cache mapping of one frame, so it has to name the depths and the cold case. The comment above frame() describes a fixed row step and 32 bits, and the one ahead of the analysis says that the loop always has a warm cache. Both need rewording along with the code. No new include is needed, since std::memcpy comes from cstring, which the conversion can rely on just as the existing memset calls do.

@@ -1,7 +1,7 @@
 // Palette analysis of one 640 x 480 true-colour frame (analysis, then mapping with a cold cache)
 // beside libimagequant at its default speed and at speed 10 (quantise, then remap without
-// dithering), with the mean squared error of each mapped picture; and the true-colour mapping of
-// a frame with a warm cache.
+// dithering), with the mean squared error of each mapped picture; and the true-colour mapping
+// alone of the same picture held at 32, 24 and 16 bits a pixel, with a warm and with a cold cache.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,10 +52,43 @@
 }
 
 const std::vector<uint8_t>& frame_bgra() {
-  // Built on first use and kept, so every benchmark and OneFrameSource see the same bytes. The
-  // build is never timed twice.
+  // Built on first use and kept, so every benchmark works from the same picture. The build is
+  // never timed twice.
   static const std::vector<uint8_t> pixels = make_frame_bgra();
   return pixels;
+}
+
+// The shared frame converted to 24 or 16 bits a pixel, rows without padding. 24 bits drops the
+// fourth byte; 16 bits keeps the top five bits of each channel as 5-5-5, low byte first.
+std::vector<uint8_t> make_frame_at_depth(int32_t bits) {
+  const std::vector<uint8_t>& bgra = frame_bgra();
+  const size_t pixel_bytes = size_t(bits / 8);
+  std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * pixel_bytes);
+  for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) {
+    const uint8_t* from = &bgra[i * 4];
+    uint8_t* to = &pixels[i * pixel_bytes];
+    if (bits == 16) {
+      // Red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4.
+      const uint32_t pixel = uint32_t(from[2] >> 3) << 10 | uint32_t(from[1] >> 3) << 5 | uint32_t(from[0] >> 3);
+      to[0] = uint8_t(pixel);
+      to[1] = uint8_t(pixel >> 8);
+    } else {
+      std::memcpy(to, from, pixel_bytes);
+    }
+  }
+  return pixels;
+}
+
+// The shared frame at 32, 24 or 16 bits a pixel. Each converted copy is built when its depth is
+// first asked for, and kept.
+const std::vector<uint8_t>& frame_at_depth(int32_t bits) {
+  if (bits == 32) return frame_bgra();
+  if (bits == 24) {
+    static const std::vector<uint8_t> pixels_24 = make_frame_at_depth(24);
+    return pixels_24;
+  }
+  static const std::vector<uint8_t> pixels_16 = make_frame_at_depth(16);
+  return pixels_16;
 }
 
 // Hands out the shared frame once. read_ahead succeeds until take_frame sets used, and from then
@@ -64,14 +97,18 @@
  public:
   PaletteOptions options;
   bool used = false;
+  // The depth the frame is handed out at: 32, 24 or 16.
+  int32_t bits = 32;
   bool read_ahead(const PictureArguments&) override { return !used; }
-  // A view of the shared frame with a row step of kWidth * 4, 32 bits a pixel and no palette.
-  PictureView frame() const override { return {frame_bgra().data(), kWidth * 4, kWidth, kHeight, 32, nullptr}; }
+  // A view of the shared frame at that depth, with unpadded rows and no palette.
+  PictureView frame() const override {
+    return {frame_at_depth(bits).data(), kWidth * (bits / 8), kWidth, kHeight, bits, nullptr};
+  }
   bool frame_brings_new_palette() const override { return false; }
   void take_frame() override { used = true; }
   bool at_end() const override { return used; }
   FramePlacement placement() const override { return {kWidth, kHeight, 0, 0, 0, 0}; }
-  int32_t source_bits() const override { return 32; }
+  int32_t source_bits() const override { return bits; }
   PaletteOptions palette_options() const override { return options; }
   VidkitMessageCallback callback() const override { return nullptr; }
   const char* status_prefix() const override { return ""; }
@@ -128,25 +165,47 @@
 }
 BENCHMARK(BM_AnalysisOnly)->Unit(benchmark::kMillisecond);
 
-void BM_TrueColourMappingWarmCache(benchmark::State& state) {
+// Maps the frame, held at a depth of `bits`, once an iteration. With cold_cache set, each pass
+// first forgets the cached keys, and that clearing is timed with the mapping.
+void map_frames(benchmark::State& state, int32_t bits, bool cold_cache) {
   OneFrameSource source;
+  source.bits = bits;
   source.options.reserve_mode = kReserveNothing;
   uint8_t palette[768] = {};
-  // Analysis and one mapping happen before timing, so the loop measures only mapping with a warm
-  // cache.
+  // Analysis and one mapping happen before timing, so the loop leaves the analysis out and finds
+  // a warm cache unless cold_cache is set.
   best_palette(source, palette, {0, 256}, nullptr, {});
   TrueColourLookup lookup;
   lookup.set_palette(palette, {0, 256});
   std::vector<uint8_t> indices(size_t(kWidth) * kHeight);
   lookup.map_picture(source.frame(), indices.data(), kWidth);
   for (auto _ : state) {
+    if (cold_cache) lookup.clear_cache();
     lookup.map_picture(source.frame(), indices.data(), kWidth);
     benchmark::DoNotOptimize(indices.data());
   }
   // A rate counter, so iterations are divided by elapsed time to give frames a second.
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
+  // Measured against the 32-bit frame at every depth, so the figure for 16 bits includes what
+  // 5-5-5 drops. 24 bits holds the same colours as 32 and should give the same error.
+  state.counters["mse"] = mean_squared_error(indices.data(), palette);
+}
+
+void BM_TrueColourMappingWarmCache(benchmark::State& state) { map_frames(state, 32, false); }
 BENCHMARK(BM_TrueColourMappingWarmCache)->Unit(benchmark::kMillisecond);
+
+// The argument is the depth. 32 bits is BM_TrueColourMappingWarmCache, which keeps its plain name.
+void BM_TrueColourMappingWarmCacheAtDepth(benchmark::State& state) {
+  map_frames(state, int32_t(state.range(0)), false);
+}
+BENCHMARK(BM_TrueColourMappingWarmCacheAtDepth)->Arg(24)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The argument is the depth. 5-5-5 pixels have at most 32768 different keys, so a cold pass at
+// 16 bits can miss less often than one at 24 or 32.
+void BM_TrueColourMappingColdCache(benchmark::State& state) {
+  map_frames(state, int32_t(state.range(0)), true);
+}
+BENCHMARK(BM_TrueColourMappingColdCache)->Arg(32)->Arg(24)->Arg(16)->Unit(benchmark::kMillisecond);
 
 #if ZERVA_HAVE_LIBIMAGEQUANT
 // speed 0: libimagequant's default.
